The check tables diagnose each row with the plain form of quendorak::diagnose() alone. The form that takes disabled codes, a number to keep and a total is not exercised on these texts, so a check that ignored being switched off, or a total that disagreed with the full list, would pass here. I want each table row to confirm that disabling its code removes just that code's diagnostics, and that keeping a single diagnostic still gives the right first place and the full total. A text with two different problems should also show that a disabled diagnostic does not use up the kept place.

Today verify() takes the row's text, calls quendorak::diagnose(text) and narrows the result to the row's code with withCode(). Everything it concludes about a row before applying its fix comes from that one call. The diagnostics header also offers an overload with a list of disabled codes, a number of diagnostics to keep and an optional total. Its contract is that it returns the first kept diagnostics whose code is not disabled. That overload is a separate promise, and verify() never asks whether it holds for the texts in these tables.

The gap matters because the header says that past the kept diagnostics only the count is worked out. The vocabulary lookup has a matching best parameter, which lets it stop at the first word within reach. So a shortened call probably takes a partly different path from a full one, and a check could be found in full but miscounted when shortened. The tables already hold both the texts that must warn and the near cases that must stay silent, which makes them a good place to compare the two forms.

I do the comparison in a function called from verify(), not in a new table. A separate table would repeat texts that already exist, and each later row would have to be entered twice to be covered. From verify(), a row added to any of these tables gets the comparison with no extra work. The call has to come before the branch for line == 0, because that branch returns early and the silent rows would otherwise be skipped.

The function returns a QString that is empty when the forms agree, the same convention as compileError(). A QVERIFY inside a helper would return only from the helper, and verify() would carry on after the failure. With a returned message, verify() raises the QFAIL itself and stops. The message also gives the code and the counts, which a bare boolean would lose. It needs no member of TestChecks, so a static function above the class is enough.

For the disabled run I keep one more than all.size(). If disabling a check made some other diagnostic appear, a limit of exactly all.size() could hide it in a row whose plain list is empty, since nothing would be kept. I then require that no diagnostic with the disabled code is left, and that the size equals that of the plain list minus the entries with that code. I do not assert the total of a call with disabled codes: I read the header as excluding them, but the wording leaves a little room, and the size of the returned list already settles what I need.

For the shortened run I keep one and disable nothing. The total must equal all.size(), and the list must hold one entry, or none when the plain list is empty. For an empty list the call gives a total of 0 and no first entry, so the place comparison has to be guarded. I compare line and column and leave out the message, because the place is enough to show that the same diagnostic comes first.

The rows are built around one problem each, so they say little about how disabling and keeping work together. A separate slot covers that with GAfficher on line 2 and GPause on line 3. With keyword-suffix disabled and one diagnostic kept, the result must be pause-without-console on line 3. An implementation that cut the list to one before dropping the disabled code would return nothing there. With pause-without-console disabled instead, the kept one must be keyword-suffix on line 2.

What verify() already concludes about a row stays as it is: found is still the plain diagnosis narrowed by withCode(), now taken from the list called all instead of straight from the call. Each row costs two more diagnoses of a few lines of text, which should be negligible beside the gcc run that a row with a fix needs. If the two forms disagree, the row fails with that message before its own place is compared. I accept that order, since the message says plainly which of the two promises is broken.

@@ -8,6 +8,29 @@
 #include <QRegularExpression>
 
 using quendorak::Diagnostic;
+
+// Diagnoses `text` again with options: once with `code` disabled, once keeping a single
+// diagnostic. Returns how the result disagrees with `all`, the plain diagnosis of the same text,
+// or an empty string.
+static QString optionsError(const QString &text, const QString &code, const QList<Diagnostic> &all)
+{
+    // Keeps one more than the plain diagnosis has, so that a surplus diagnostic is not cut off.
+    const QList<Diagnostic> without = quendorak::diagnose(text, QStringList(code), all.size() + 1);
+    if (!withCode(without, code).isEmpty())
+        return QStringLiteral("%1 is reported although it is disabled").arg(code);
+    const qsizetype others = all.size() - withCode(all, code).size();
+    if (without.size() != others)
+        return QStringLiteral("with %1 disabled: %2 diagnostics, not %3").arg(code).arg(without.size()).arg(others);
+    qsizetype total = -1;
+    const QList<Diagnostic> first = quendorak::diagnose(text, QStringList(), 1, &total);
+    if (total != all.size())
+        return QStringLiteral("keeping one: a total of %1, not %2").arg(total).arg(all.size());
+    if (first.size() != (all.isEmpty() ? 0 : 1))
+        return QStringLiteral("keeping one: %1 diagnostics returned").arg(first.size());
+    if (!all.isEmpty() && (first[0].line != all[0].line || first[0].column != all[0].column))
+        return QStringLiteral("keeping one: %1:%2 is not the first place").arg(first[0].line).arg(first[0].column);
+    return QString();
+}
 
 class TestChecks : public QObject
 {
@@ -41,6 +64,7 @@
     void testMarkerWithoutBrackets() { verify(); }
     void testGuessedKeyword_data();
     void testGuessedKeyword() { verify(); }
+    void testDisabledCheckLeavesTheOther();
     void testMessagesNameTheRuntime();
     void testRuntimesIncludeWhatTheTableSays();
 
@@ -92,9 +116,14 @@
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(bool, fixed);
+    const QList<Diagnostic> all = quendorak::diagnose(text);
+    // Before the silent rows return, so that they are compared too.
+    const QString disagreement = optionsError(text, code, all);
+    if (!disagreement.isEmpty())
+        QFAIL(qPrintable(disagreement));
     // Narrowed to the code under test, so a row need not be free of other diagnostics unless it
     // has a fix.
-    const QList<Diagnostic> found = withCode(quendorak::diagnose(text), code);
+    const QList<Diagnostic> found = withCode(all, code);
     if (line == 0) {
         // The place and message of the unwanted diagnostic go into the failure, since a bare
         // comparison would not tell which word set it off.
@@ -414,6 +443,23 @@
     silent("ordinary-c", QStringLiteral("int GLireX = 0; int GPourcent = 1;"));
 }
 
+// A disabled diagnostic does not use up the place of one to keep: the other
+// problem of the text is reported instead.
+void TestChecks::testDisabledCheckLeavesTheOther()
+{
+    const QString text = program("    GAfficher(\"a\");\n    GPause");
+    const QString suffix = QStringLiteral("keyword-suffix");
+    const QString pause = QStringLiteral("pause-without-console");
+    QList<Diagnostic> kept = quendorak::diagnose(text, QStringList(suffix), 1);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].code, pause);
+    QCOMPARE(kept[0].line, qsizetype(3));
+    kept = quendorak::diagnose(text, QStringList(pause), 1);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].code, suffix);
+    QCOMPARE(kept[0].line, qsizetype(2));
+}
+
 // Where the console header comes first, the message names the runtime
 // whose console file lacks the header.
 void TestChecks::testMessagesNameTheRuntime()
